The macro name cases do not cover a two-place character at the end of the 249 places, where it either just fits or is half a character too long. JSON files with names that use all 249 places also need coverage: validate and import should accept them, and the name should reach the keyboard unchanged. A name one place too long should be refused without changing the keyboard.

The name table holds four cases: 249 letters, 124 emoji plus a letter, 125 emoji plus 124 letters, and 250 letters. The two cases that use emoji are not sharp at the limit. The kept one ends in a letter, so its last character takes one place. The refused one needs 374 places, so almost any counting mistake other than counting characters still refuses it. No name in the table has a last character that starts inside the limit and ends outside it.

That position matters because a check can go wrong by half a character. Suppose the program only asked whether the last character starts within 249 places. It would then accept 248 letters plus one emoji, which is 249 characters in 250 places, while the four present cases would still give the right answers. As its comment in the model header says, MacroRecord::setName cuts a name to 249 places and never splits a character. A name let through by mistake would therefore lose its emoji silently. The neighbouring name, 247 letters plus one emoji, is 248 characters in exactly 249 places and has to be kept. With both names in the table, the limit is fixed from both sides, and the loop that reads the table needs no change.

The JSON form deserves the same care on the accepting side. The refusals through validate and import are probably covered elsewhere in this suite, but a refusal says nothing about whether a full-length name gets through. I want a separate test for this, because import replaces the whole profile, whereas the table's loop compares the macro count before and after each macro add. The new test exports a profile with one macro called build, puts each long name in its place, and runs validate and then import. After the import, the keyboard's memory must hold exactly one macro, and its name must equal the one in the file. Reading the keyboard is a stronger check than the exit code alone, since a shortened name could also end in exit code 0.

The test then tries 248 letters plus the emoji through both commands. It expects exit code 1, the field macros[0].name in the message, and the sentence about 249 places. I look for the field and the sentence separately, so the test does not depend on how they are joined. The keyboard state is captured before these two attempts and compared after each of them, which shows that the last accepted name stays where it is.

To write the altered files I use writeEdited from the test support header. It throws when the text to replace is missing, so a change in the export layout fails the test instead of importing the unaltered name. The program itself needs no change. The limit is 249 places in the model header, and the keyboard's one-byte name length can hold that number.

@@ -147,6 +147,9 @@
         {emoji(124) + "a", true},  // 125 characters in 249 places
         {emoji(125) + std::string(124, 'a'), false},  // 249 characters in 374 places
         {std::string(250, 'a'), false},
+        // A last character of two places that just fits, and one whose second place does not.
+        {std::string(247, 'a') + emoji(1), true},  // 248 characters in 249 places
+        {std::string(248, 'a') + emoji(1), false},  // 249 characters in 250 places
     };
     for (const Case &c : cases) {
         const size_t before = keyboardMacros(sim).size();
@@ -171,6 +174,42 @@
     }
 }
 
+TEST_F(StorableCli, json_macro_names_may_fill_every_place_and_no_more) {
+    SimProcess sim;
+    ASSERT_EQ(ctl(sim, {"macro", "add", "build", "--keys", "+A 30 -A"}).exitCode, 0);
+    ASSERT_EQ(ctl(sim, {"key", "G9", "set", "macro", "build"}).exitCode, 0);
+    ASSERT_EQ(ctl(sim, {"export", "--format", "json", files / "good.json"}).exitCode, 0);
+    const Bytes text = readFile(files / "good.json");
+    const std::string json(text.begin(), text.end());
+    auto named = [&](const std::string &name) {
+        return writeEdited(files / "named.json", json, "\"name\": \"build\"",
+                           "\"name\": \"" + name + "\"");
+    };
+    // Each of these takes exactly 249 places.
+    for (const std::string &name : {std::string(249, 'a'), emoji(124) + "a",
+                                    std::string(247, 'a') + emoji(1)}) {
+        const std::string file = named(name);
+        for (const char *verb : {"validate", "import"}) {
+            const RunResult r = ctl(sim, {verb, file});
+            ASSERT_EQ(r.exitCode, 0) << verb << ": " << r.err;
+        }
+        const model::MacroList macros = keyboardMacros(sim);
+        ASSERT_EQ(macros.size(), 1u);
+        EXPECT_EQ(model::utf16ToUtf8(macros[0].nameView()), name);
+    }
+    // One place more is refused, and the keyboard keeps the last name it took.
+    const Bytes keyboard = keyboardState(sim);
+    const std::string file = named(std::string(248, 'a') + emoji(1));
+    for (const char *verb : {"validate", "import"}) {
+        const RunResult r = ctl(sim, {verb, file});
+        EXPECT_EQ(r.exitCode, 1) << verb << ": " << r.err;
+        EXPECT_NE(r.err.find("macros[0].name"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("a macro name has 249 places and this one takes"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(keyboardState(sim), keyboard) << verb;
+    }
+}
+
 TEST_F(StorableCli, macro_show_gives_the_delays_the_keyboard_plays) {
     SimProcess sim;
     // A working profile from an older recording, with pauses the keyboard does not hold.
